DecodeBmp mishandles 1-, 4- and 8-bit files that store fewer colours than their bit depth allows without saying so in the header. The 12-byte core header cannot even state a count. Small files of this kind are refused as malformed. Larger ones decode, but pixel bytes are read as colours. Such files should decode with the colours stored ahead of the pixel data, and indices past those should be black. The same applies when the header claims more colours than fit there. A paletted file without one complete colour entry there should be kMalformed.

DecodeBmp decides how many palette entries to read from two things only: the bit depth and colors_used. When colors_used is 0 or larger than 2^bits, count becomes the full 2^bits. The only range test on the palette then compares its end with size, the length of the whole buffer. Nothing compares it with pixels_offset, the place where the file itself says the pixels begin.

That is wrong for files with a short palette. A core header has no colour count, so colors_used stays at its default of 0 and the code always assumes a full palette. A 40-byte header can also carry 0 although the writer stored only a few entries. In both cases the reliable evidence of the real palette length is the gap between palette_offset and pixels_offset, and the present lines ignore it.

Take an 8-bit core-header file of 10 by 10 pixels with 16 stored colours of three bytes each. The palette starts at byte 26 and the pixels at byte 74. The stride is 12, so the pixels take 120 bytes and the file is 194 bytes long. Today count is 256, the palette would end at 26 + 768 = 794, and 794 is greater than 194, so the result is kMalformed. With the gap taken into account, (74 - 26) / 3 gives 16 entries, and the file decodes.

The same palette in front of a 100 by 100 image shows the quieter half of the problem. The file is now 10074 bytes long, so the test against 794 passes, and entries 16 to 255 are filled from pixel bytes. If the first three pixel bytes are all 5, palette[16] becomes 0xFF050505, whereas the comment beside the resize promises that indices past the stored entries read as black. Under the new rule entry 16 is never filled and keeps 0xFF000000.

The fix is to let the stored count be the smaller of what the header claims and what fits in the gap. I put that rule in Header as StoredColors, because it depends only on header fields: bits, colors_used, palette_offset, palette_entry and the pixel offset. For this the pixel offset has to be a Header field too, so ReadHeader fills pixels_offset next to palette_offset. Reading it there needs bytes 10 to 13 of the file, and the info size that ReadHeader has already read comes after them.

StoredColors subtracts palette_offset from pixels_offset, both unsigned, so the subtraction is valid only once pixels_offset is known not to be smaller. I therefore do the pixel range check before the palette is built. Moving it does not alter the status of a file that fails either test, because both tests return kMalformed. I leave the check in DecodeBmp, after the size cap, so that a file which is over the cap and also has a bad offset still gets kTooLarge. Once the range check has passed, pixels_offset is at most size, and a palette that ends at or before pixels_offset lies inside the buffer. The separate test against size then has nothing left to catch, so it goes.

I considered clamping count to the bytes left in the buffer instead. That would make the 194-byte file decode, but the palette would still be filled from pixel bytes, so the wrong colours would remain. I also considered refusing a non-zero colors_used that does not fit in the gap. Such a file can decode today, and its low indices get their proper colours, so refusing it would take away something that works. Treating an oversized claim like a missing one is simpler and kinder.

The division rounds down, so a trailing partial entry is ignored. A gap that is longer than the palette changes nothing, because the claimed count is then the smaller value. If not even one entry fits, the image has no colours at all, and an all-black picture would only hide that, so I return kMalformed. This does change the result for a long enough file whose pixels follow the header directly: it decodes today, but with a palette made from its own pixel bytes.

For the callers little moves. DecodeImage reaches this decoder through the BM signature, and the resource loader treats any status other than kOk as a failure, so both simply accept more files. The suite's own callers of EncodeBmp mostly write 24-bit files, which have no palette and do not enter this branch. The overview comment says that the palette range is checked against the buffer, so it has to describe the new source of the palette.

A test should build the 194-byte core-header file and expect kOk, a stored colour for index 15 and opaque black for index 16. A second case can use a 40-byte header with 4-bit pixels, colors_used 0 and four entries: the palette starts at 54 and the pixels at 70, so (70 - 54) / 4 gives 4. The tests should also cover a colors_used larger than the gap, a long file with short palette whose unused indices must be black, and a paletted file with pixels_offset equal to palette_offset, which must be kMalformed.

@@ -11,9 +11,10 @@
 
 // Decoding turns a BMP held in memory into top-to-bottom BGRA pixels, and encoding does the
 // reverse. ReadHeader runs first and reduces the header variants to one Header, with a Channel per
-// colour for 16- and 32-bit pixels. DecodeBmp then checks the palette and pixel ranges against the
-// buffer, because its pixel loop reads without further bounds tests. The result is built in a
-// local Image and moved to the caller only on success, so a failed decode leaves *out as it was.
+// colour for 16- and 32-bit pixels. DecodeBmp then checks the pixel range against the buffer,
+// because its pixel loop reads without further bounds tests, and takes the palette only from the
+// gap between the headers and that range. The result is built in a local Image and moved to the
+// caller only on success, so a failed decode leaves *out as it was.
 // EncodeBmp is independent of that path: it appends a 54-byte header and padded rows to one
 // vector.
 constexpr uint32_t kBiRgbCompression = 0;
@@ -74,7 +75,19 @@
   uint32_t colors_used = 0;
   size_t palette_offset = 0;
   size_t palette_entry = 4;
+  size_t pixels_offset = 0;
   Channel red, green, blue, alpha;
+
+  // The number of palette entries the file really holds, for 1, 4 and 8 bits. The header's count
+  // (all 2^bits when 0) is only a claim: a core header has no such field, and some writers leave 0
+  // beside a short palette. The pixel data ends the palette in any case, so 16 entries of 3 bytes
+  // at byte 26 with pixels at byte 74 give 16. Needs pixels_offset >= palette_offset.
+  uint32_t StoredColors() const {
+    const uint32_t full = 1u << bits;
+    const uint32_t claimed = (colors_used == 0 || colors_used > full) ? full : colors_used;
+    const size_t room = (pixels_offset - palette_offset) / palette_entry;
+    return room < claimed ? static_cast<uint32_t>(room) : claimed;
+  }
 };
 
 ImageStatus ReadHeader(const uint8_t* data, size_t size, Header* h) {
@@ -102,6 +115,8 @@
     return ImageStatus::kMalformed;
   }
   h->palette_offset = kFileHeaderSize + info_size;
+  // Taken as the file gives it; DecodeBmp checks it once the palette offset is final.
+  h->pixels_offset = Le32(data + 10);
   // A negative height marks rows stored top to bottom. The field is 64 bits wide, so even
   // -2147483648 can be negated.
   if (h->height < 0) {
@@ -164,12 +179,23 @@
   if (h.width > std::numeric_limits<int32_t>::max() / 4 || h.width * h.height > max_pixels)
     return ImageStatus::kTooLarge;
 
-  // The palette: as many entries as the header says (all 2^bits when 0), at most 2^bits.
+  // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 = 3 words,
+  // so 12 bytes for 9 of data.
+  const uint64_t stride = ((static_cast<uint64_t>(h.width) * h.bits + 31) / 32) * 4;
+  // The offset is compared with size first, since size - pixels_offset would otherwise wrap around
+  // to a huge value and let the last test pass.
+  if (h.pixels_offset < h.palette_offset || h.pixels_offset > size ||
+      stride * static_cast<uint64_t>(h.height) > size - h.pixels_offset)
+    return ImageStatus::kMalformed;
+
+  // The palette lies between the headers and the pixel data. The test above puts that gap inside
+  // the buffer, so the stored entries need no range test of their own.
   std::vector<uint32_t> palette;
   if (h.bits <= 8) {
     const uint32_t full = 1u << h.bits;
-    const uint32_t count = (h.colors_used == 0 || h.colors_used > full) ? full : h.colors_used;
-    if (h.palette_offset + static_cast<size_t>(count) * h.palette_entry > size) return ImageStatus::kMalformed;
+    const uint32_t count = h.StoredColors();
+    // Without a single entry the indices have no colours to refer to.
+    if (count == 0) return ImageStatus::kMalformed;
     // Sized for every index the bit depth can express, not just the stored count, so the pixel
     // loop can look up any value unchecked.
     palette.resize(full, 0xFF000000u);  // indices past the stored entries read as black
@@ -180,16 +206,6 @@
     }
   }
 
-  const uint32_t pixels_offset = Le32(data + 10);
-  // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 = 3 words,
-  // so 12 bytes for 9 of data.
-  const uint64_t stride = ((static_cast<uint64_t>(h.width) * h.bits + 31) / 32) * 4;
-  // The offset is compared with size first, since size - pixels_offset would otherwise wrap around
-  // to a huge value and let the last test pass.
-  if (pixels_offset < h.palette_offset || pixels_offset > size ||
-      stride * static_cast<uint64_t>(h.height) > size - pixels_offset)
-    return ImageStatus::kMalformed;
-
   Image image;
   image.width = static_cast<int32_t>(h.width);
   image.height = static_cast<int32_t>(h.height);
@@ -200,7 +216,7 @@
   }
   bool any_alpha_byte = false;
   for (int64_t row = 0; row < h.height; ++row) {
-    const uint8_t* src = data + pixels_offset + stride * static_cast<uint64_t>(row);
+    const uint8_t* src = data + h.pixels_offset + stride * static_cast<uint64_t>(row);
     const int y = static_cast<int>(h.top_down ? row : h.height - 1 - row);
     uint8_t* dst = image.pixel(0, y);
     for (int64_t x = 0; x < h.width; ++x, dst += 4) {
